The cost measurement leaves out work done by plug-in threads that end during a phase. If a thread is alive when a phase starts and gone when it finishes, the output only says that what it did is in no row. The phase's total, and the rates and returned results based on it, are then too low, so a plug-in that replaces its threads looks cheaper than it is. Count the wake-ups and CPU time of such threads, show them together in the phase's table, and include them in the total. Phases in which none of them ends should report as they do now.

A Sample holds the time and a map from thread id to Usage, filled from the threads alive at that moment. CostBetween subtracts the start sample from the end sample for each plug-in thread still present at the end. A plug-in thread that is only in the start sample increments cost.ended and contributes nothing else. PrintPhase then admits the hole in words: "what they did is in no row".

The message is honest, but cost.all is not complete. It is the sum of the rows, so the line labelled "all" leaves out everything an ended thread did during the phase, and the rates printed after it leave it out too. MeasureCosts returns a CostResults to bench/main.cpp, and its figures are probably derived from the same total. The error always goes the flattering way, because missing work can only make the plug-in look cheaper.

The existing comment says that the system forgets an ended thread's counts. That is true of the per-thread counts, but not of the process as a whole. getrusage with RUSAGE_SELF reports the sum over the threads of the process, and that sum keeps the share of threads that have ended. It has voluntary and involuntary context switches as well as user and system time, which are the quantities that Usage is documented to hold. So the missing part can be computed: take the growth of the process's counts over the phase and subtract the growth of each thread still alive at the end. What remains belongs to the threads that ended.

The alternative is to sample the threads repeatedly during a phase and keep the last usage seen for each. That still loses whatever a thread does between its last sample and its end. It also makes the bench wake up more often while it is measuring an idle listener, which is a poor trade for a measurement of wake-ups. Two extra getrusage calls per phase disturb far less.

The subtraction has to cover the bench's own threads as well, since the process total includes them. At present the loop in CostBetween skips an own thread before doing any arithmetic. I compute each thread's difference first, take it off the remainder, and only then skip own threads, so they still get no row and no share of cost.all. A thread that began during the phase keeps its base of nothing, which also suits the remainder, because all of its work falls inside the phase.

Take an example with one bench thread and two plug-in threads. The process goes from 1000 to 1095 wake-ups, the bench thread from 500 to 520, and plug-in thread B from 10 to 25, while plug-in thread A stands at 40 at the start and is gone at the end. The present lines give B a row of 15, print 15 for "all" and note that one thread ended. With the new lines the remainder is 95 minus 20 minus 15, which is 60. The table gets an "ended" row with 60, and "all" becomes 75. Over a phase of 5 seconds that is 15.0 wake-ups a second instead of 3.0.

The process counts and the thread counts are not read at the same instant, so the remainder carries a little jitter. TakeSample reads the process directly after the threads in both samples, so most of that offset should cancel. When no plug-in thread ended, the remainder is not used at all, so a phase with B alone still shows 15 in its row and 15 in "all". When one did end but did almost nothing, the jitter could push the remainder just below zero, so I clamp both fields at zero rather than print a negative cost.

The remainder cannot be divided among several ended threads, so they share one row, with their number beside it. It also picks up any thread that both began and ended within such a phase, which is right for the total even though that thread is not in the number. If one of the bench's own threads ended during a phase, its work would be credited to the plug-in. That is probably not a practical concern, since the bench appears to drive the phases from a single long-lived thread.

PrintPhase needs some care with its first flag. The first row continues the line that starts with the phase's name, and later rows are indented by PhaseColumns. If all the plug-in's threads ended, there are no ordinary rows, so the "ended" row has to take that first position. I therefore print it before the check that closes an otherwise empty line, and clear the flag when it is printed.

A test should pin down the arithmetic of CostBetween with hand-made samples. The example above should give ended 1, endedUsage.wakeUps 60 and all.wakeUps 75. The same samples with A still present should leave endedUsage at zero even if the process total is slightly off. A process growth smaller than that of the live threads, with one thread ended, should give zero and not a negative figure.

@@ -1,7 +1,9 @@
 // Cost.cpp - what the plug-in's threads cost the machine while it listens:
 // with nothing coming, with a trickle of events and with a steady flow.
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,17 +35,35 @@
 constexpr Phase Busy{"1000 events/s", 1'000, 3s};
 constexpr auto BindLimit = 2s;
 
-// Every live thread's usage at one moment.
+// Every live thread's usage at one moment, and the whole process's, in which
+// the system keeps what ended threads did.
 struct Sample {
   Clock::time_point at;
   std::map<int, Usage> threads;
-};
+  Usage process;
+};
+
+double ToMs(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The same counts as a thread's, over every thread this process has had.
+Usage UsageOfProcess() {
+  rusage counts{};
+  getrusage(RUSAGE_SELF, &counts);  // cannot fail for the calling process
+  Usage usage;
+  usage.wakeUps = counts.ru_nvcsw + counts.ru_nivcsw;
+  usage.cpuMs = ToMs(counts.ru_utime) + ToMs(counts.ru_stime);
+  return usage;
+}
 
 Sample TakeSample() {
-  Sample sample{Clock::now(), {}};
+  Sample sample{Clock::now(), {}, {}};
   for (const int tid : ThreadIds()) {
     if (const auto usage = UsageOfThread(tid)) sample.threads.emplace(tid, *usage);
   }
+  // Right after the threads, so that the two readings differ by little.
+  sample.process = UsageOfProcess();
   return sample;
 }
 
@@ -85,10 +105,12 @@
   long sent = 0;
   double seconds = 0;
   std::vector<ThreadRow> rows;  // the plug-in's threads alive at the end
-  Usage all;                    // the rows together
-  // Those alive at the start and gone at the end: the system forgets an
-  // ended thread's counts, so what they did meanwhile is in no row.
+  Usage all;                    // the rows and the ended threads together
+  // Those alive at the start and gone at the end. The system forgets an ended
+  // thread's own counts, so what they did meanwhile is known only together:
+  // what the process's counts grew by beyond the threads still alive.
   int ended = 0;
+  Usage endedUsage;
 
   double PerSecond(double value) const { return seconds > 0 ? value / seconds : 0.0; }
   double PerEvent(double value) const {
@@ -99,16 +121,26 @@
 PhaseCost CostBetween(const Sample& start, const Sample& end, PluginThreads& threads) {
   PhaseCost cost;
   cost.seconds = std::chrono::duration<double>(end.at - start.at).count();
+  Usage remainder = end.process - start.process;
   for (const auto& [tid, usage] : end.threads) {
-    if (threads.IsOwn(tid)) continue;
     // One that began meanwhile began at nothing.
     const auto before = start.threads.find(tid);
     const Usage base = before == start.threads.end() ? Usage{} : before->second;
-    cost.rows.push_back({threads.Label(tid), tid, usage - base});
-    cost.all += usage - base;
+    const Usage done = usage - base;
+    remainder -= done;  // the bench's own threads are in the process's counts too
+    if (threads.IsOwn(tid)) continue;
+    cost.rows.push_back({threads.Label(tid), tid, done});
+    cost.all += done;
   }
   for (const auto& [tid, usage] : start.threads) {
     if (!threads.IsOwn(tid) && !end.threads.contains(tid)) ++cost.ended;
+  }
+  // The process and its threads are not read at the same instant: with none
+  // ended the remainder is taken for jitter, and it may fall just below zero.
+  if (cost.ended > 0) {
+    cost.endedUsage.wakeUps = std::max(0L, remainder.wakeUps);
+    cost.endedUsage.cpuMs = std::max(0.0, remainder.cpuMs);
+    cost.all += cost.endedUsage;
   }
   return cost;
 }
@@ -156,11 +188,13 @@
     std::printf("\n");
     first = false;
   }
+  if (cost.ended > 0) {
+    if (!first) std::printf("%*s", PhaseColumns, "");
+    PrintThreadColumns("ended", "", cost.endedUsage);
+    std::printf("   (%d ended meanwhile: from the process's counts)\n", cost.ended);
+    first = false;
+  }
   if (first) std::printf("\n");
-  if (cost.ended > 0) {
-    std::printf("%*s  (%d ended meanwhile: what they did is in no row)\n", PhaseColumns, "",
-                cost.ended);
-  }
   std::printf("%*s", PhaseColumns, "");
   PrintThreadColumns("all", "", cost.all);
   std::printf("   per s %.1f wake-ups, %.2f CPU ms",
